When the user resizes the console while a program runs, the page can end up out of sight. It keeps the buffer position it had at start-up, even if the buffer is now too short or too narrow for it there, or the window now shows other rows. A resize during the pause that discards typed-ahead keys is lost completely.

After a resize, the page, or the too-small notice, should lie inside the buffer and the window should show it. A page that still fits where it stands should stay there, so that no scrollback is overwritten needlessly.

The page is painted relative to `start_.origin`, the buffer cell that was at the window's top left when the program took the console over. `applyWindowSize` asks the console for fresh information but keeps only the window's height and width. The same call also reports the buffer's size and where the window now stands in it, and both are ignored. The origin is therefore only right as long as neither the buffer nor the window's place in it changes.

Take a buffer of 80x300 with an 80x20 window whose top is buffer row 280. The window is too small for the page, so the user enlarges it to 25 rows. It cannot extend past row 299, so its top becomes 275. Today the origin stays at 280: page row 20 lands on buffer row 299, and page rows 21 to 25 would need rows 300 to 304, which do not exist. With the new lines the origin's row is limited to 300 minus 25, which is 275, and the whole page fits.

Shrinking the buffer is worse. If its height goes from 300 to 100 while the origin is at row 275, the whole page falls outside and the user sees nothing of it. The limit is then 100 minus 25, so the page moves to row 75. If the window's top is at row 0 at that moment, it also has to scroll to row 75, because moving the page alone would still leave it out of sight.

The simplest alternative is to take the window's current top left as the origin on each resize. I decide against it because the user may have scrolled back into the history. The page would then be painted over old output in the middle of the buffer, and its previous copy would remain further down. Moving the origin only as far as the buffer's edge demands avoids both. A page that moves ends exactly at that edge, so it covers the part of its old place that still exists. When the page still fits, the window moves to the page rather than the page to the window.

The area to keep visible is `usableWindowSize` of the current window: 80x25 at most, and less when only the notice fits. Using it for both calculations handles the notice too. If an 80x25 window at row 275 shrinks to 80x10 and then shows rows 290 to 299, the origin stays at 275 and the window scrolls back there, where the notice is. The usable size never exceeds the window's, so the bounds given to `std::clamp` are in order. A window larger than the page scrolls only as far as needed, and one that already shows the page is not touched.

Both steps belong in `applyWindowSize`, which already has the screen buffer information in hand. `start_` is the terminal's own copy, so changing its origin does not affect the undo steps that `startConsole` registers, which concern modes, colours and the cursor. On the first call the origin is normally still the window's top left, so nothing should move then.

`discardTypedAhead` needs its own handling. `FlushConsoleInputBuffer` empties the whole input queue, so a window-size record goes the same way as the keys, and nothing later replaces it. Processing the queue before the flush would also process the keys, which this function is meant to throw away. I therefore query the size after the flush and repaint without a condition. After a 300 ms pause one full repaint costs little, and it also covers a resize that disturbs the cells but leaves the window's size as it was. One visible effect is that a user who scrolled away during the pause is brought back to the page.

Tests should use a buffer taller than its window. They should pin down that the origin moves to the last place that fits when the buffer shrinks, that it stays when the page still fits, and that a window standing elsewhere scrolls to the page. Another case should change the window's size during the typed-ahead pause and expect the page or the notice to match afterwards. How promptly a console reports a resize probably differs between Windows and wine, so the tests are safer queueing the size record themselves.

@@ -76,6 +76,33 @@
 WindowSize windowOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     return {info.srWindow.Bottom - info.srWindow.Top + 1,
             info.srWindow.Right - info.srWindow.Left + 1};
+}
+
+// Where the page, or the notice, stands in a buffer that may have shrunk: its
+// old place while it fits there, else moved up or left just as far as the
+// buffer's edge demands. So it covers what was left of it, and no more of the
+// scrollback than it must.
+COORD originInBuffer(COORD origin, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const WindowSize painted = usableWindowSize(windowOf(info));
+    return {static_cast<SHORT>(std::clamp<int>(info.dwSize.X - painted.width, 0, origin.X)),
+            static_cast<SHORT>(std::clamp<int>(info.dwSize.Y - painted.height, 0, origin.Y))};
+}
+
+// Scrolls the window, its size unchanged, by the least that shows the whole
+// page or notice; a window that shows it already stays where it is.
+void scrollIntoView(HANDLE output, COORD origin, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const WindowSize window = windowOf(info);
+    const WindowSize painted = usableWindowSize(window);
+    const int left = std::clamp<int>(
+        info.srWindow.Left, origin.X + painted.width - window.width, origin.X);
+    const int top = std::clamp<int>(
+        info.srWindow.Top, origin.Y + painted.height - window.height, origin.Y);
+    if (left == info.srWindow.Left && top == info.srWindow.Top) return;
+    const SMALL_RECT view{static_cast<SHORT>(left),
+                          static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + window.width - 1),
+                          static_cast<SHORT>(top + window.height - 1)};
+    SetConsoleWindowInfo(output, TRUE, &view);
 }
 
 void writeText(HANDLE output, std::wstring_view text) {
@@ -151,9 +178,14 @@
             static_cast<SHORT>(start_.origin.Y + row - 1)};
 }
 
+// Takes the window's size as it is now, and keeps the page's place inside the
+// buffer and in view; painting it there is the caller's.
 void WindowsTerminal::applyWindowSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(start_.output, &info)) window_ = windowOf(info);
+    if (!GetConsoleScreenBufferInfo(start_.output, &info)) return;
+    window_ = windowOf(info);
+    start_.origin = originInBuffer(start_.origin, info);
+    scrollIntoView(start_.output, start_.origin, info);
 }
 
 void WindowsTerminal::present(const ScreenImage& image) {
@@ -316,6 +348,10 @@
     Sleep(kTypedAheadPauseMs);
     FlushConsoleInputBuffer(start_.input);
     keys_.clear();
+    // The flush drops window-size events along with the keys, so the size is
+    // asked for here and the page painted afresh.
+    applyWindowSize();
+    repaintAll();
 }
 
 const ProgramFiles& WindowsTerminal::programFiles() const {
